When the bodies fuzzer stops on an input, its output says too little to start from. A refused write that changed the database is reported by command name only, without the reason for the refusal or where the database differs. Replaying the saved input does not show which calls ran before the stop. The report should carry the refusal's error, both image sizes and the first differing position. Setting KWINTAR_FUZZ_TRACE=1 should make a replay show on standard error the chosen reader and each command with its arguments, outcome and log lines. Runs without it should stay quiet.

The harness has two ways to stop on a wrong answer. One is `fuzz::checkResponse`, which aborts when a response is not a well-formed, classed record. The other is the comparison in `write`, which calls `fuzz::finding` when a refused command leaves an image different from the one exported before it. Both leave a saved input behind, and the text on standard error is where a maintainer starts reading.

The text from `write` is thin. It is built as "refused ", the command name and " changed the database". At that point the function still holds `response`, with the error that caused the refusal, and both images, `before` and `core.exported()`. None of that reaches the message, so the first thing anyone does is add a temporary print and run the input again. The cause is simply that the values at hand are thrown away.

The second gap concerns everything that `call` does. It passes the command and its arguments to the core and returns the checked record, and it says nothing about the sequence. One input probably leads to several commands, and some of them probably run more than once with different arguments, so a command name in an abort message does not always identify the call. A sanitizer report from inside the core does not show the arguments either.

For the refused write I extend the message in place, because a finding ends the process and its length costs nothing. It keeps its present opening words, so a search for them still works. After them come the two image sizes, the offset of the first difference, and the error object as JSON with its name, message and detail. I use `argsText` for the JSON because it replaces bytes that are not UTF-8, whereas a plain `dump` could throw while the report is being built.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because a write can grow or shrink the image. If one image is a prefix of the other, the reported offset equals the shorter size, which is the right position. Equal images never reach this code, since the comparison in `write` has already found them different.

For the sequence of calls I choose a trace that is off by default. A fuzzer runs a great many inputs, and printing for each one would slow it down and bury its own progress lines. A switch in the environment fits, because the shared support code already reads `KWINTAR_FUZZ_PLAIN_ERRORS` that way, and the fuzzer's command line belongs to its driver. Only the value "1" turns the trace on, and the value is read once per process.

The command line of the trace has to be written before the core runs. If the core crashes, or `checkResponse` aborts, the last command printed is then the one to look at. Standard error is unbuffered by default, so the line is out before the abort. The outcome follows once the record has passed the check: "ok", or "refused" with the error. The core also returns the log lines it gathered during the call, and today `call` leaves them in the record without showing them, so the trace prints them as well.

Printing the arguments as they are would not work well. The body can be long, it is already in the saved input, and it may stand in front of the arguments that tell two calls apart. Cutting the text at a fixed length could therefore hide exactly the useful part. Instead I replace every string over 200 bytes with its size, at any depth, since a body may also sit inside a nested array. Short strings, numbers and nulls stay as they are, and so do long arrays of short values, which I accept in a replay.

Take a write with the name "sources.save" that is refused but changes one byte at offset 24 of a 40960-byte image. Today the message is "refused sources.save changed the database". With the new message it reads "refused sources.save changed the database (40960 bytes before, 40960 after, first difference at offset 24): " followed by the error object. The sizes alone then say that no page was added, and the offset says that the change lies in the file header.

Now take the three-byte input "xab" with the trace on. The byte "x" matches no case, so the switch reaches `default` and the function returns 0; today this looks the same as an input that ran cleanly. The trace prints the reader as "x" with byte 120 and a body of 2 bytes, then a line saying that no reader exists for that byte. I print the number beside the character because a first byte that is not valid text would otherwise show only as a replacement character. An empty input still returns before anything is traced.

What the harness checks must not move. `call` still sends the full `argsText(args)` to the core, and the shortening works on a copy made only for the trace. The condition that triggers a finding is unchanged, and `call` returns the record it returned before. The text for the trace is built behind `tracing()`, so an ordinary run pays for one boolean test at each place. The opening comment of the source has to mention the variable, because a switch that nobody can find is of little use.

A check of this should replay one input with the variable unset and confirm that no line starting with "trace: " appears, then replay it with the value "1" and confirm that the command line comes before its outcome. A body of 200 bytes should be shown as it is and one of 201 bytes by its size. For the finding, the cases worth pinning down are images of the same size and an image that only grew, where the offset must equal the old size.

@@ -9,10 +9,17 @@
 //   n  an NBP answer (one day, and a range cut at a date)
 //   m  a history import file (read, then saved when it reads)
 // Every answer must be a classed record, and a refused write must leave the database as it was.
+// KWINTAR_FUZZ_TRACE=1 in the environment writes what an input runs to standard error, for
+// replaying a saved one: the reader, then each command it calls with the arguments (long strings
+// by their size), the outcome and the core's log lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -24,14 +31,62 @@
 namespace seam = kwintar::seam;
 
 constexpr std::string_view kToday = "2026-12-16";
+// The longest string that the trace shows as it is.
+constexpr std::size_t kTracedStringBytes = 200;
+
+// Whether KWINTAR_FUZZ_TRACE=1 asks for the trace; read once per process.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KWINTAR_FUZZ_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Writes one trace line. Callers ask tracing() first, so that an ordinary run builds no text.
+void trace(const std::string& line) { std::fprintf(stderr, "trace: %s\n", line.c_str()); }
 
 // Bodies are text to the page: bytes that are not UTF-8 arrive replaced.
 std::string argsText(const Json& args) {
   return args.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The value with each string over kTracedStringBytes replaced by its size: the body is in the
+// input already, and the other arguments tell the calls apart.
+Json shortened(Json value) {
+  if (value.is_string()) {
+    const std::size_t size = value.get_ref<const std::string&>().size();
+    if (size > kTracedStringBytes) return "(" + std::to_string(size) + " bytes)";
+  } else if (value.is_structured()) {
+    for (Json& item : value) item = shortened(std::move(item));
+  }
+  return value;
+}
+
+// How a checked response ended: "ok", or "refused" with the error's name, message and detail.
+std::string outcome(const Json& response) {
+  if (fuzz::succeeded(response)) return "ok";
+  return "refused " + argsText(response["error"]);
+}
+
+// The sizes of two different database images and the offset where they part.
+std::string imageDifference(const std::vector<std::uint8_t>& before,
+                            const std::vector<std::uint8_t>& after) {
+  const auto parting =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after, first difference at offset " + std::to_string(parting - before.begin());
+}
+
+// The command is traced before it runs: after a crash the last one shown is the one to look at.
 Json call(seam::Core& core, std::string_view name, const Json& args) {
-  return fuzz::checkResponse(name, core.call(name, argsText(args)));
+  if (tracing()) trace(std::string(name) + " " + argsText(shortened(args)));
+  Json response = fuzz::checkResponse(name, core.call(name, argsText(args)));
+  if (tracing()) {
+    trace("  " + outcome(response));
+    for (const Json& line : response["logs"]) trace("  log " + argsText(line));
+  }
+  return response;
 }
 
 // A write that is refused must change nothing.
@@ -42,7 +97,9 @@
   if (!fuzz::succeeded(response)) {
     fuzz::checkResponse("export", core.exportImage());
     if (core.exported() != before) {
-      fuzz::finding("refused " + std::string(name) + " changed the database");
+      fuzz::finding("refused " + std::string(name) + " changed the database (" +
+                    imageDifference(before, core.exported()) +
+                    "): " + argsText(response["error"]));
     }
   }
   return response;
@@ -123,6 +180,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (tracing()) {
+    trace("input: reader " + argsText(std::string(1, static_cast<char>(data[0]))) + " (byte " +
+          std::to_string(data[0]) + "), body of " + std::to_string(body.size()) + " bytes");
+  }
   seam::Core& core = fuzz::coreWithImage(fuzz::sourcesImage());
   switch (data[0]) {
     case 's':
@@ -154,6 +215,7 @@
       historyImport(core, body);
       break;
     default:
+      if (tracing()) trace("no reader for that byte, nothing is called");
       break;
   }
   return 0;
